When the library finds no usable model file, the exports that need its content return -1. That is the same value they give for any other failure, so a caller cannot tell the cases apart or learn where the file was expected. Please add two exports. `GetModelFileStatus` should report whether a model file was loaded and how long its path is. `GetModelFilePath` should copy that path, zero-terminated, into the caller's UTF-16 buffer, and fail without writing when the buffer is too small. Both should answer even when no model file was loaded, and follow the existing 0 and -1 convention.

The exports go through `answer`, which returns -1 when `g_spec_file` is null and otherwise hands `g_spec_file->store()` to a query inside the guard. The store pointer is passed on as it is, so a library object without a parsed model file sends a null pointer to the query. The queries treat that as a failure and return -1. A failed attach, a missing model file and a query that throws therefore look the same to a caller.

The information that would separate these cases already exists. `SpecFile` has a `path()` accessor beside `store()`, and its purpose is to know where the model file lies as well as what was parsed from it. `answer` passes on only the store, so the path never crosses the library boundary. Someone whose driver finds no settings has to work out the expected location from the naming rule instead of asking the library.

I want the new exports to share the null check and the guard with the others, because the rule that no export sets a system error code has to hold for them too. For that reason I put both steps into `answer_from_file`, which gives its query the whole `SpecFile`. `answer` becomes a thin form of it that passes `file.store()` on. The existing exports keep calling `answer` with the same lambdas, and `store()` is still called after the null check and inside the guard, so their results do not change.

The alternative is to write the null check and the guard call again inside each new export. That is less work now, but it leaves several copies of a rule that has to stay identical. Another option is to give the exports distinct failure codes, but callers are promised 0 or -1, and a new negative value would change what existing callers receive. Separate exports leave that contract alone, and a caller that looks them up by name can treat their absence as an older library.

I split the feature into a status call and a path call, because the library already works this way elsewhere: one call gives a length and a second one fills a buffer of that length. `GetModelFileStatus` writes 1 or 0 to `loaded` and the path's length, without the terminating zero, to `length`. The length is counted in 16-bit units, because the path is a `std::u16string`. The caller allocates `length + 1` units and passes that number to `GetModelFilePath`.

A buffer that is too small deserves a decision of its own. The list queries copy the items that exist and return -1 when the caller asks for more than the list holds. A truncated path is worse than no path, because it can look like a valid one that points somewhere else. `copy_model_file_path` therefore checks everything first and writes nothing on failure. The comparison is `count <= path.size()`, since a count equal to the length leaves no room for the terminating zero. The test for `count <= 0` comes before the cast to `std::size_t`, so a negative count cannot turn into a huge one.

Take a library at `C:\DRV\MODEL.DLL` with no model file beside it. Under the present lines `GetPaperSetting` returns -1, and that is all the caller learns. Under the new lines `GetPaperSetting` still returns -1, but `GetModelFileStatus` returns 0 with `loaded` at 0 and `length` at 16, for `C:\DRV\MODEL.ini`. `GetModelFilePath` with a count of 17 then returns 0 and fills the buffer including the zero, while a count of 16 returns -1 and leaves the buffer as it was. When the file is present and parsed, `loaded` is 1 and the other values are the same.

Some cases remain at the edges. If the attach fails completely, `g_spec_file` is null and both new exports return -1 without touching their outputs, like the others. If the module path is not known, the object probably holds an empty path. The status then gives a length of 0, and the path call with a count of 1 writes just the terminating zero. A null output pointer gives -1, and `describe_model_file` checks both pointers before it writes either, so a failed call never leaves half an answer.

The includes need `<algorithm>` for `std::copy_n`, and I name `<cstddef>`, `<cstdint>` and `<string>` because the new helpers use their types directly. The comment at the top says that each export asks the library's core, which does not describe the two new ones well, so it gains a sentence about them. If the build or a test keeps an exact list of exported names, the two names have to be added there, which still has to be checked.

A test should load the library once with a model file and once without, and check `loaded` in both cases. It should compare the copied path with the expected one and its size with `length`. The boundary is worth pinning down with counts of `length` and `length + 1`, together with a prefilled buffer that stays untouched after a failure. Counts of 0 and -1, null pointers and an unchanged last error complete the set. I also want a check that `SpecFile::attach` keeps the path when the file cannot be read, because the value of the status call without a model file rests on that.

@@ -1,6 +1,11 @@
 // The exports of M3KVSPEC.DLL. Each converts its arguments, asks the library's core
-// and returns 0 for success or -1 for failure; no exception leaves this file.
+// and returns 0 for success or -1 for failure; no exception leaves this file. The two
+// model file exports tell about the file itself and answer also when none was loaded.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "host/api.h"
 #include "host/export_guard.h"
@@ -10,6 +15,7 @@
 
 namespace {
 
+using m3::spec::SpecFile;
 using m3::spec::SpecStore;
 
 // Shared by every export below. It is set at attach and cleared at detach; a null pointer is the
@@ -37,15 +43,43 @@
 // Without a library object every export fails and touches nothing. No export sets a
 // system error code, also not when a query throws.
 template <typename Query>
-int answer(Query query) noexcept {
-    // Has to precede store(), which is called through this pointer. It also stands outside the
-    // guard, so a failed attach returns -1 without entering it.
+int answer_from_file(Query query) noexcept {
+    // Has to precede the query, which gets the object behind this pointer. It also stands outside
+    // the guard, so a failed attach returns -1 without entering it.
     if (!g_spec_file) {
         return -1;
     }
-    // The -1 handed to the guard is the failure result of the exports. The pointer from store()
-    // goes to the query as it is, since only the library object is tested here.
-    return host::guard_export_keeping_last_error(-1, [&] { return query(g_spec_file->store()); });
+    const SpecFile& file = *g_spec_file;
+    // The -1 handed to the guard is the failure result of the exports.
+    return host::guard_export_keeping_last_error(-1, [&] { return query(file); });
+}
+
+// The same for a query over the parsed content. The pointer from store() goes to the query as it
+// is, since only the library object is tested above.
+template <typename Query>
+int answer(Query query) noexcept {
+    return answer_from_file([&](const SpecFile& file) { return query(file.store()); });
+}
+
+// Both pointers are tested before the first write, so a failure leaves both numbers alone.
+int describe_model_file(const SpecFile& file, std::int16_t* loaded, std::int32_t* length) {
+    if (loaded == nullptr || length == nullptr) {
+        return -1;
+    }
+    *loaded = file.store() != nullptr ? 1 : 0;
+    *length = static_cast<std::int32_t>(file.path().size());
+    return 0;
+}
+
+// A path cut short could name another file, so a buffer without room for the whole path and its
+// terminating zero is a failure and stays as it was.
+int copy_model_file_path(const SpecFile& file, std::int32_t count, char16_t* text) {
+    const std::u16string& path = file.path();
+    if (text == nullptr || count <= 0 || static_cast<std::size_t>(count) <= path.size()) {
+        return -1;
+    }
+    std::copy_n(path.c_str(), path.size() + 1, text);
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +116,13 @@
 }
 M3_EXPORT int GetGDIDefault32(m3::GDIDefault32* out) {
     return answer([&](const SpecStore* s) { return spec::get_gdi_default32(s, out); });
+}
+
+// Sets `loaded` to 1 when a model file was loaded and to 0 when not, and `length` to the length of
+// its path in 16-bit units, without the terminating zero.
+M3_EXPORT int GetModelFileStatus(std::int16_t* loaded, std::int32_t* length) {
+    return answer_from_file(
+        [&](const SpecFile& file) { return describe_model_file(file, loaded, length); });
 }
 
 // The caller's array and its count travel on unchanged; this layer has no other knowledge of the
@@ -136,3 +177,10 @@
 M3_EXPORT int EnumDataType(std::int32_t count, m3::NameSlot* items) {
     return answer([&](const SpecStore* s) { return spec::enum_data_type(s, count, items); });
 }
+
+// Copies the path of the model file, loaded or not, with a terminating zero. `count` is the size
+// of the buffer in 16-bit units and has to be at least the length from GetModelFileStatus plus 1.
+M3_EXPORT int GetModelFilePath(std::int32_t count, char16_t* text) {
+    return answer_from_file(
+        [&](const SpecFile& file) { return copy_model_file_path(file, count, text); });
+}
